Sorting primary key columns to the front does more work than the result needs. On SQLite, one table with a key field behind another field makes the clean-up give up its first read of the fields, group every field of the repository again, and lose what that read gathers for the mandatory-key check and the relationship types. On other servers, every field of a table being sorted is written twice, including fields that keep their position. The sort should confine its renumbering and writing to what needs them and keep those findings, with the same final positions and logged table count.

The sort has two ways, and both do too much in the same situation, namely when a table really has to be sorted. When no table needs sorting, the SQLite way is already cheap: KeyFieldsMayStandBehind reads the fields once in row order, answers false, and the step logs 0 tables. I want the case with something to sort to be proportionate as well.

On SQLite the present read is a SELECT EXISTS over DD_FIELD, with talvex_cleanup_key_behind as its condition. The callback keeps the greatest key position and the least other position per table, and it returns 1 as soon as the former passes the latter. EXISTS then stops the scan. All that the sort learns is that some table is concerned, so the work table's SELECT has to find out which ones with a GROUP BY and HAVING over the whole of DD_FIELD.

The early stop costs something else too. FNotMandatoryKey and FKeyFlagOthers are handed on only when nothing stands behind, because otherwise the scan has not seen every field. So a single table with a misplaced key makes the final check and the relationship types do without them, and they probably fall back to reads of their own. Yet the sort itself only sets POSIT. It changes no key flag, no mandatory flag and no rowid, so findings from a complete read still hold after it.

The better arrangement is to let that read always finish. Since the callback already holds the bounds of each table, the tables to sort follow from them at the end. A maximum can only grow and a minimum can only fall, so comparing the final bounds finds a table exactly when some field along the way would have made the present callback answer 1 for its position.

I change the statement to a COUNT(*) with the callback as its condition, and the callback now answers 1 only for a field it cannot compare: a position that is neither null nor a whole number, or a table name that is not text. A count above 0 means that the bounds are not to be trusted. In that case the same MAX and MIN grouping as today decides, so unusual values get the verdict they get now. The count also forces the scan through every row, which EXISTS would not do.

The list of tables has to reach SortPKColumnsToFront. KeyFieldsMayStandBehind is a declared member that takes nothing and answers a bool, and the header is to stay as it is, so I pass the list through a temporary work table, which is how this clean-up already moves sets between statements. Whenever the function answers true, that table exists, filled either from the bounds or by the grouping. The window function then numbers only the fields of the tables in it, and the sort drops it after the UPDATE.

I considered computing the new positions in the program as well and writing them back row by row. The window function already expresses the order (key fields first, then POSIT, then DD_FIELDNAME), and the UPDATE already skips positions that do not change. Replacing them would duplicate the ordering rule for no clear gain once the set of tables is small.

The names go in through one prepared insert on a DacSQLiteCursor, inside a TRepoCleanUpTransaction, so that they are not committed one at a time. They are bound as UTF-8 bytes, just as the callback receives them. I sort them first, which makes the contents of the work table independent of the hash map's order. The column of the work table has no declared type, so a name of another kind that the grouping finds is stored as it is.

The way for other servers has a separate excess. For each table it moves all fields to positions from 100000 on, writes them all, renumbers from 1 and writes them all again. A field whose final position equals its stored one is thus written twice for nothing. The two waves themselves are needed, because a server may enforce unique positions and the fields trade places.

Take a table with NAME at 1, ID at 2 and NOTE at 3, where only ID is a key field. Today the server way sends six updates: three with positions 100000 to 100002, and three with 1 to 3. With the change, ID goes to 1, NAME goes to 2 and NOTE keeps 3, so only ID and NAME are written. They pass through 100001 and 100002 and then reach their final positions, which makes four updates.

Leaving NOTE alone is safe for uniqueness. The final positions are distinct numbers from 1 on, and a field that stays already holds its own. In the first wave the moving fields leave the low range, so in the second wave each target position is free. A field with a null position probably reads as 0, which differs from every new number, so it would still be written.

On SQLite the same table gives a greatest key position of 2 and a least other position of 1. The present callback answers 1 at whichever of NAME and ID is read second, and the scan ends there. With the change the scan runs on, the table's name lands in the work table, and the sort numbers its three fields. The UPDATE changes ID and NAME, and the log says that 1 table was sorted, as it does today. Had ID stood at 1 and the others at 2 and 3, the bounds would be 1 and 2 and the function would answer false as before.

Reading on past the first such table costs at most one full scan, which replaces a partial scan followed by a grouping of everything. I expect that to be no worse in practice. The conditions on the findings stay: FNotMandatoryKey is not handed on when a mandatory flag came of an unknown kind, and FKeyFlagOthers is not handed on when the rowids did not rise. A position of an odd kind no longer withholds them, because neither finding depends on positions.

A test should pin down the final positions and the logged count for a repository with one misplaced key among tables that are in order, for both ways. It should include a field that keeps its place, and a fractional position on SQLite, which must still be sorted as the grouping decides. It is also worth checking that the mandatory-key warning names the same field whether or not a table was sorted in the same run.

@@ -25,6 +25,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 using M = TRepoCleanUpMode;
 using R = TLogTreeMessageResultKW;
@@ -210,34 +211,59 @@
                                from);
 }
 
+namespace {
+
+// The temporary work table of the tables to sort (DD_TABLENAME), which KeyFieldsMayStandBehind leaves to the sort.
+constexpr const char* SortTablesName = "TALVEX_CLEANUP_SORTTABLES";
+
+// Numbers the fields of one table from 1 on (key fields first, each group in its old order) and answers those
+// whose position changes by it.
+std::vector<TDD_Field*> MoveKeyFieldsToFront(TDD_FieldList& AFields)
+{
+    std::vector<std::pair<TDD_Field*, int>> before;
+    for (TDD_Field* f : AFields) {
+        before.emplace_back(f, f->POSIT());
+        f->SetPOSIT(f->POSIT() + (f->IsPKey() ? 100000 : 200000));
+    }
+    AFields.ReNumberPosits(1);
+    std::vector<TDD_Field*> moved;
+    for (const auto& [field, posit] : before) {
+        if (field->POSIT() != posit)
+            moved.push_back(field);
+    }
+    return moved;
+}
+
+} // namespace
+
 void TRepoCleanUp::SortPKColumnsToFront()
 {
     SubStep(QStringLiteral("Sort Primary Key Columns to the front"), [this] {
         if (SetBased()) {
-            // The new positions of every field of the tables concerned, numbered by a window function
+            // One read of the fields in row order finds the tables concerned and leaves them in a work table;
+            // an extraction leaves the key fields first nearly always, and then there is nothing more to do.
+            // The new positions of every field of those tables alone are numbered by a window function
             // (key fields first, each group in its old order), then written in one UPDATE ... FROM.
             // SQLite checks no uniqueness of positions, so the two waves of the row way are not needed.
-            // An extraction leaves the key fields first nearly always: one read of the fields in row order
-            // tells that, without the grouping of every field in key order and the work table.
             if (!KeyFieldsMayStandBehind()) {
                 Info(QStringLiteral("Total No of Tables sorted: 0"));
                 return;
             }
             TRepoCleanUpTransaction tx(Repo());
+            const QString sortTables = QStringLiteral("temp.") + QLatin1String(SortTablesName);
             const QString work = WorkTable(
                 QStringLiteral("TALVEX_CLEANUP_POSITS"),
                 QStringLiteral("AS SELECT DD_TABLENAME,DD_FIELDNAME,"
                                "ROW_NUMBER() OVER (PARTITION BY DD_TABLENAME ORDER BY CASE WHEN KEY_FLAG=") +
                     Q("Y") +
                     QStringLiteral(" THEN 0 ELSE 1 END,POSIT,DD_FIELDNAME) AS NEW_POSIT FROM DD_FIELD WHERE "
-                                   "DD_TABLENAME IN (SELECT DD_TABLENAME FROM DD_FIELD GROUP BY DD_TABLENAME HAVING "
-                                   "MAX(CASE WHEN KEY_FLAG=") +
-                    Q("Y") + QStringLiteral(" THEN POSIT END)>MIN(CASE WHEN KEY_FLAG=") + Q("N") +
-                    QStringLiteral(" THEN POSIT END))"));
+                                   "DD_TABLENAME IN (SELECT DD_TABLENAME FROM ") +
+                    sortTables + u')');
             const qint64 tables = ScalarCount(QStringLiteral("SELECT COUNT(DISTINCT DD_TABLENAME) FROM ") + work);
             ExecSQL(QStringLiteral("UPDATE DD_FIELD SET POSIT=P.NEW_POSIT FROM ") + work +
                     QStringLiteral(" P WHERE P.DD_TABLENAME=DD_FIELD.DD_TABLENAME AND "
                                    "P.DD_FIELDNAME=DD_FIELD.DD_FIELDNAME AND DD_FIELD.POSIT IS NOT P.NEW_POSIT"));
+            ExecSQL(QStringLiteral("DROP TABLE ") + sortTables);
             ExecSQL(QStringLiteral("DROP TABLE ") + work);
             tx.Commit();
             Info(QStringLiteral("Total No of Tables sorted: ") + N(tables));
@@ -260,23 +286,23 @@
         TADxQueryVarKW qry;
         TRepoCleanUpRow w(EntityObjClassOf<TDD_Field>(),
                           {QStringLiteral("DD_TABLENAME"), QStringLiteral("DD_FIELDNAME"), QStringLiteral("POSIT")});
-        const auto write = [&](TDD_FieldList& AFields) {
+        const auto write = [&](const std::vector<TDD_Field*>& AFields, int AOffset) {
             for (TDD_Field* f : AFields) {
                 w.Set(0, f->DD_TABLENAME());
                 w.Set(1, f->DD_FIELDNAME());
-                w.Set(2, f->POSIT());
+                w.Set(2, f->POSIT() + AOffset);
                 stmts->DBWriteDirect(w.Obj(), TEntityObjDBWriteMode::objdbUpdate);
             }
         };
+        // A server may hold the positions of a table unique: the fields that move go past all positions in a
+        // first wave and to their new ones in a second. The others stand where they belong already and are not
+        // written; no field that moves gets the position of one of them.
         for (const QString& table : tables) {
             TDD_FieldList fields;
             fields.ReadAllFields(table, qry);
-            for (TDD_Field* f : fields)
-                f->SetPOSIT(f->POSIT() + (f->IsPKey() ? 100000 : 200000));
-            fields.ReNumberPosits(100000);
-            write(fields);
-            fields.ReNumberPosits(1);
-            write(fields);
+            const std::vector<TDD_Field*> moved = MoveKeyFieldsToFront(fields);
+            write(moved, 100000);
+            write(moved, 0);
         }
         stmts->ParamArrayApplyPendingExecutes();
         Info(QStringLiteral("Total No of Tables sorted: ") + N(tables.size()));
@@ -308,6 +334,19 @@
     bool RowidsRising = true;
 };
 
+// The tables with a key field whose position is greater than that of a field of no key, sorted by the bytes of
+// their names; the names stay those of AState.
+std::vector<std::string_view> TablesBehind(const TKeysBehind& AState)
+{
+    std::vector<std::string_view> tables;
+    for (const auto& [name, bounds] : AState.Tables) {
+        if (bounds.Key && bounds.Other && bounds.MaxKey > bounds.MinOther)
+            tables.push_back(name);
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
 // For the relationship types' `KEY_FLAG='N'`: notes the rowid of a field whose key flag is anything else (a
 // null, a blob, another text).
 void NoteKeyFlag(TKeysBehind& AState, const DacSQLiteArgs& AArgs, int AKeyFlag, int ARowid)
@@ -341,10 +380,10 @@
     AState.NotMandatory = AArgs.Int64(ARowid);
 }
 
-// talvex_cleanup_key_behind(table, key flag, position, mandatory flag, rowid), called for the fields in row
-// order: 1 where the field makes its table's greatest key position pass its least other position, or is of a
-// kind not compared here.
-void CallKeyBehind(TKeysBehind* s, const DacSQLiteArgs& AArgs, DacSQLiteResult& AResult)
+// talvex_cleanup_key_bounds(table, key flag, position, mandatory flag, rowid), called for every field in row
+// order: takes the field's position into the bounds of its table; 1 where the field is of a kind not compared
+// here, so that the bounds do not tell the tables to sort, else 0.
+void CallKeyBounds(TKeysBehind* s, const DacSQLiteArgs& AArgs, DacSQLiteResult& AResult)
 {
     NoteNotMandatory(*s, AArgs, 1, 3, 4);
     NoteKeyFlag(*s, AArgs, 1, 4);
@@ -378,41 +417,66 @@
         b.MinOther = b.Other ? std::min(b.MinOther, value) : value;
         b.Other = true;
     }
-    AResult.SetInt64(b.Key && b.Other && b.MaxKey > b.MinOther ? 1 : 0);
+    AResult.SetInt64(0);
 }
 
 } // namespace
 
 // Whether a table may have a key field (KEY_FLAG the text 'Y') whose position is greater than that of a field
-// of no key (the text 'N'), which the sort's grouping looks for: false only where none has. Positions and
-// table names are compared here only as whole numbers and texts (a table per text's bytes, as the grouping's
-// binary collation tells them apart); any other kind of value among them answers true, and the grouping
-// decides. Null positions count for neither bound, as MAX and MIN leave them out. One function over the
-// fields in row order, which stops at the first such field.
-// Where the read went through every field (no key behind) it leaves FNotMandatoryKey to the final check and
-// FKeyFlagOthers to the relationship types.
+// of no key (the text 'N'): false only where none has. Where it answers true, the work table SortTablesName
+// holds the names of exactly those tables (none, where the grouping below finds none); the caller drops it.
+// One function over all fields in row order keeps the bounds of each table. Positions and table names are
+// compared there only as whole numbers and texts (a table per text's bytes, as the grouping's binary collation
+// tells them apart); where any other kind of value is among them, a grouping of every field fills the work
+// table instead. Null positions count for neither bound, as MAX and MIN leave them out.
+// The read goes through every field, so it leaves FNotMandatoryKey to the final check and FKeyFlagOthers to the
+// relationship types even where tables are to be sorted: the sort writes positions only.
 bool TRepoCleanUp::KeyFieldsMayStandBehind()
 {
-    static constexpr const char* name = "talvex_cleanup_key_behind";
-    if (!DacSQLiteCursor::Handle(Repo().Dac()))
-        return true;
+    static constexpr const char* name = "talvex_cleanup_key_bounds";
     TKeysBehind state;
-    bool behind = false;
-    {
-        const DacSQLiteFunction keyBehind(
+    bool compared = false;
+    if (DacSQLiteCursor::Handle(Repo().Dac())) {
+        const DacSQLiteFunction keyBounds(
             Repo().Dac(), QLatin1String(name), 5,
-            [&state](const DacSQLiteArgs& AArgs, DacSQLiteResult& AResult) { CallKeyBehind(&state, AArgs, AResult); },
+            [&state](const DacSQLiteArgs& AArgs, DacSQLiteResult& AResult) { CallKeyBounds(&state, AArgs, AResult); },
             false);
-        behind = ScalarCount(QStringLiteral("SELECT EXISTS (SELECT 1 FROM DD_FIELD NOT INDEXED WHERE ") +
-                             QLatin1String(name) + QStringLiteral("(DD_TABLENAME,KEY_FLAG,POSIT,MANDATORY,rowid))")) != 0;
-    }
-    if (!behind && !state.MandatoryUnknown) {
-        FNotMandatoryKnown = true;
-        FNotMandatoryKey = state.NotMandatory;
-    }
-    if (!behind && state.RowidsRising) {
-        FKeyFlagsKnown = true;
-        FKeyFlagOthers = std::move(state.KeyFlagOthers);
-    }
-    return behind;
-}
+        // The count of the fields not compared: unlike EXISTS it never ends the read early.
+        compared = ScalarCount(QStringLiteral("SELECT COUNT(*) FROM DD_FIELD NOT INDEXED WHERE ") +
+                               QLatin1String(name) +
+                               QStringLiteral("(DD_TABLENAME,KEY_FLAG,POSIT,MANDATORY,rowid)")) == 0;
+        if (!state.MandatoryUnknown) {
+            FNotMandatoryKnown = true;
+            FNotMandatoryKey = state.NotMandatory;
+        }
+        if (state.RowidsRising) {
+            FKeyFlagsKnown = true;
+            FKeyFlagOthers = std::move(state.KeyFlagOthers);
+        }
+    }
+    std::vector<std::string_view> behind;
+    if (compared) {
+        behind = TablesBehind(state);
+        if (behind.empty())
+            return false;
+    }
+    TRepoCleanUpTransaction tx(Repo());
+    const QString work = WorkTable(QLatin1String(SortTablesName), QStringLiteral("(DD_TABLENAME)"));
+    if (compared) {
+        DacSQLiteCursor insert(Repo().Dac(),
+                               QStringLiteral("INSERT INTO ") + work + QStringLiteral(" VALUES (?1)"));
+        for (const std::string_view table : behind) {
+            insert.BindUtf8(1, QByteArrayView(table.data(), static_cast<qsizetype>(table.size())));
+            insert.Next();
+            insert.Reset();
+        }
+    } else {
+        ExecSQL(QStringLiteral("INSERT INTO ") + work +
+                QStringLiteral(" SELECT DD_TABLENAME FROM DD_FIELD GROUP BY DD_TABLENAME HAVING "
+                               "MAX(CASE WHEN KEY_FLAG=") +
+                Q("Y") + QStringLiteral(" THEN POSIT END)>MIN(CASE WHEN KEY_FLAG=") + Q("N") +
+                QStringLiteral(" THEN POSIT END)"));
+    }
+    tx.Commit();
+    return true;
+}
